The schedule dialog asks for a time and some weekdays but never says when the next run will happen. For a program that runs at night this is easy to get wrong: ticking 日 with 3:00 means early Sunday morning, not the night after Sunday. Beside the 毎日 box, please show the date, weekday and time of the next run, for example 次回: 1月5日(月) 03:00. Show 次回: なし while the schedule is off or OK would refuse the values. The line should follow ticks and typing, and stay right while the dialog is left open. The existing controls keep their places.

The dialog takes an hour, a minute and a set of weekday ticks, and nothing in it says which calendar day those values lead to. `OnControl` reacts only to clicks on the enabled and 毎日 boxes, and it reacts only by calling `UpdateEnabled` for the greying. Its own comment says that clicks on the day boxes need nothing. So the user can press OK without ever being told when the program will start.

That matters because the default hour in `NightSchedule` is 3, which lies after midnight. Suppose it is Sunday 4 January 2026 at 23:10 and the user wants a run tonight. Ticking 日 with 3:00 looks right, but Sunday's 3:00 has already gone by, so the next run is a week away. The present dialog accepts this choice without any hint.

With the new line, the same input shows 次回: 1月11日(日) 03:00, and the mistake is plain before OK. If the user ticks 月 instead, the line shows 次回: 1月5日(月) 03:00, which is the run they wanted. I show the date as well as the weekday because the weekday alone would read 日 in the first case, and that is the misreading I want to prevent.

I considered reusing `ScheduleText`, which already produces texts such as 月水金 22:30. It only repeats what the boxes say, though, and the confusion lies in turning those boxes into a real date. The next run has to be worked out from the clock, so I compute it here with `GetLocalTime` and a small search over the coming days.

`NextRunDay` first compares the schedule's minute of the day with the clock's. If the scheduled minute is less than or equal to the current one, the search starts with tomorrow, otherwise with today. At 03:00 on the clock, a schedule for 3:00 therefore counts as started and moves on to its next day. The loop goes up to and including `kDaysInWeek` days ahead. That last step is needed when a single weekday is ticked, today is that weekday and the time has passed; stopping one day earlier would find no run at all.

The weekday arithmetic needs no translation. `SYSTEMTIME` counts `wDayOfWeek` from Sunday as 0, and `NightSchedule` keeps its days Sunday first, as does `kDayNames`. One index therefore serves the clock, the ticks and the name in the text.

For the date itself, `DaysAfter` converts the local time to a `FILETIME`, adds whole days in 100-nanosecond units and converts back. This handles month and year ends without a table of month lengths. On Saturday 31 January 2026 at 23:10, a daily schedule for 3:00 gives 次回: 2月1日(日) 03:00. The local time is never converted to UTC, so a change to or from summer time cannot push the result onto a neighbouring day.

Values that cannot run need care. `Chosen` replaces an hour or minute it cannot read with its default, so an emptied hour box would make the line announce a 3 o'clock run that nobody typed. `RunnableSchedule` therefore passes the raw texts to `ScheduleProblem`, whose header describes it as the refusal of OK. The line says 次回: なし exactly when the schedule is off, when that check finds a problem, or in the unlikely event that the date conversion fails. I leave the explanation of a problem to OK, because a full warning appearing after every keystroke would be a nuisance.

The header is not part of this work, so I cannot add a member function or another enumerator. A free function taking `const frmSchedule&` is enough, because `Chosen` and `Control` are public. The new control's id is a local constant placed one past `IdChkWake`, which is the last id the form's enum defines.

For the place, I use the free space to the right of the 毎日 box. That box ends at 2175 twips, and the new label runs from 2265 to 5415, so no existing row has to move. Its designed caption is a sample of the widest text, with a two-digit month and day. The layout enlarges the form when a caption does not fit its place, so a blank caption would give it nothing to measure and a large font could cut the real text. The sample probably fits with room to spare at ordinary sizes, so I do not expect it to change the form's size. The user does not see it, since `Show` replaces it.

The refresh must run in several situations. `Show` calls it last, after the greying, because setting an edit box's text sends `EN_CHANGE`, and the notification for the hour arrives while the minute and the day ticks are still the old ones. Those intermediate refreshes do no harm, since the final one sees the complete set. In `OnControl` I refresh on clicks on the enabled box, the 毎日 box and the seven day boxes, and on `EN_CHANGE` from the two time boxes. The wake box is left out because it does not affect the time of the run. The comments in `Show` and `OnControl` that speak only of clicks become wrong, so I rewrite them.

Time also passes while the dialog stays open. If it is opened at 02:55 and still open at 03:05, a line computed once would promise a run that has already started. A timer set in `Load` repeats the refresh every ten seconds, so the line trails the clock by about that much at most in normal use. I use a timer callback because handling `WM_TIMER` in `OnMessage` would need an override declared in the header. The callback finds the form with `WindowBase::FromHandle`, and the cast is safe because only this form's `Load` starts that timer. The system discards the timer together with the window.

Two details of the callback deserve attention. The system calls it directly, outside the window procedure that keeps exceptions in, so it catches everything itself and leaves the old text in place until the next tick. The refresh also compares the label's text with the new one and returns when they are equal, so the label is not repainted six times a minute for nothing.

Tests should pin the line through the dialog's controls. With the schedule off, with no day ticked or with an empty hour, it must read 次回: なし. With 毎日 ticked it must name today or tomorrow, depending on whether the time has passed. With only today's weekday ticked and a time already gone, it must name the date seven days ahead. Because the function reads the real clock, a test has to derive its expectation from the same clock and avoid straddling a minute change. Clearing the hour and then typing it again should bring the date back, which proves that `EN_CHANGE` reaches the refresh.

@@ -4,7 +4,9 @@
  * optional keeper, whose refusal text keeps the dialog open. ShowScheduleDialog sets the call
  * order: Load, Show, SetKeeper, ShowShield if asked, ShowAccepted, then Chosen. UpdateEnabled
  * greys the time and day controls to match the enabled and every-day ticks; it runs after Show and
- * after each click on those two boxes.
+ * after each click on those two boxes. RefreshNextRun fills the line beside the every-day box with
+ * the date and time of the next run; it runs after Show, after each change of the enabled box, the
+ * days or the time, and on a timer, since the clock moves on while the dialog is open.
  */
 #include "app/frmSchedule.h"
 
@@ -13,6 +15,9 @@
 namespace dt {
 
 namespace {
+
+// The line with the next run. Only this file fills it; its id follows the form's last one.
+constexpr int kIdLblNextRun = frmSchedule::IdChkWake + 1;
 
 // Designed places and sizes, in twips, in tab order.
 const ControlSpec kControls[] = {
@@ -24,6 +29,8 @@
     {frmSchedule::IdTxtMinute, L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, TextBoxExStyle,
      {2265, 480, 495, 300}},
     {frmSchedule::IdChkEveryDay, L"BUTTON", "毎日(&D)", BS_AUTOCHECKBOX | WS_TABSTOP, 0, {360, 960, 1815, 255}},
+    // A sample of the widest text, so that the layout makes room for it; Show replaces it.
+    {kIdLblNextRun, L"STATIC", "次回: 12月31日(水) 00:00", SS_LEFTNOWORDWRAP, 0, {2265, 990, 3150, 255}},
     {frmSchedule::IdChkDay0 + 0, L"BUTTON", "日", BS_AUTOCHECKBOX | WS_TABSTOP, 0, {360, 1320, 555, 255}},
     {frmSchedule::IdChkDay0 + 1, L"BUTTON", "月", BS_AUTOCHECKBOX | WS_TABSTOP, 0, {975, 1320, 555, 255}},
     {frmSchedule::IdChkDay0 + 2, L"BUTTON", "火", BS_AUTOCHECKBOX | WS_TABSTOP, 0, {1590, 1320, 555, 255}},
@@ -44,6 +51,83 @@
 // Two digits hold any hour or minute.
 constexpr WPARAM kMaxDigits = 2;
 
+// The timer that keeps the next run right while the dialog stays open.
+constexpr UINT_PTR kNextRunTimer = 1;
+constexpr UINT kNextRunTimerMilliseconds = 10000;
+
+// A day in FILETIME's unit of 100 nanoseconds.
+constexpr ULONGLONG kFileTimeDay = 24ULL * 60 * 60 * 10000000;
+
+// The dialog's values when they lead to a run; nothing while the schedule is off or OK would
+// refuse them.
+std::optional<NightSchedule> RunnableSchedule(const frmSchedule& dialog) {
+    const NightSchedule schedule = dialog.Chosen();
+    if (!schedule.Enabled) return std::nullopt;
+    // Chosen puts its default in place of an unreadable hour or minute, so the texts themselves
+    // are checked.
+    if (ScheduleProblem(schedule.Enabled, GetWindowTextUtf8(dialog.Control(frmSchedule::IdTxtHour)),
+                        GetWindowTextUtf8(dialog.Control(frmSchedule::IdTxtMinute)), schedule.EveryDay,
+                        schedule.Days))
+        return std::nullopt;
+    return schedule;
+}
+
+// The date so many days after local, by the calendar alone: the local time is never converted to
+// UTC, so summer time cannot shift the day.
+std::optional<SYSTEMTIME> DaysAfter(const SYSTEMTIME& local, int days) {
+    FILETIME time;
+    if (!SystemTimeToFileTime(&local, &time)) return std::nullopt;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += kFileTimeDay * static_cast<ULONGLONG>(days);
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME later;
+    if (!FileTimeToSystemTime(&time, &later)) return std::nullopt;
+    return later;
+}
+
+// The day of the first run after now. SYSTEMTIME counts weekdays from Sunday, as Days does.
+std::optional<SYSTEMTIME> NextRunDay(const NightSchedule& schedule, const SYSTEMTIME& now) {
+    const bool passedToday = schedule.Hour * 60 + schedule.Minute <= now.wHour * 60 + now.wMinute;
+    // A full week ahead is today's weekday again: the only ticked day may be today, its time past.
+    for (int ahead = passedToday ? 1 : 0; ahead <= kDaysInWeek; ++ahead) {
+        const int weekday = (now.wDayOfWeek + ahead) % kDaysInWeek;
+        if (schedule.EveryDay || schedule.Days[static_cast<size_t>(weekday)]) return DaysAfter(now, ahead);
+    }
+    return std::nullopt;
+}
+
+// "次回: 1月5日(月) 03:00", or "次回: なし" when nothing will run.
+std::string NextRunText(const std::optional<NightSchedule>& schedule, const SYSTEMTIME& now) {
+    const std::string label = "次回: ";
+    if (!schedule) return label + "なし";
+    const auto day = NextRunDay(*schedule, now);
+    if (!day) return label + "なし";
+    return label + std::to_string(day->wMonth) + "月" + std::to_string(day->wDay) + "日(" +
+           kDayNames[day->wDayOfWeek] + ") " + TwoDigitText(schedule->Hour) + ":" + TwoDigitText(schedule->Minute);
+}
+
+void RefreshNextRun(const frmSchedule& dialog) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string text = NextRunText(RunnableSchedule(dialog), now);
+    const HWND line = dialog.Control(kIdLblNextRun);
+    // The timer mostly finds the same text; setting it again would only repaint the line.
+    if (GetWindowTextUtf8(line) != text) SetWindowTextUtf8(line, text);
+}
+
+void CALLBACK OnNextRunTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    // The system calls this directly, so no exception may leave it; the next tick tries again.
+    try {
+        // Only frmSchedule::Load starts this timer, so the window is a frmSchedule.
+        if (const WindowBase* form = WindowBase::FromHandle(window))
+            RefreshNextRun(*static_cast<const frmSchedule*>(form));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool frmSchedule::Load(HWND owner) {
@@ -52,6 +136,8 @@
     // come after CreateForm because it is sent to the created edit boxes.
     SendMessageW(Control(IdTxtHour), EM_LIMITTEXT, kMaxDigits, 0);
     SendMessageW(Control(IdTxtMinute), EM_LIMITTEXT, kMaxDigits, 0);
+    // The timer goes with the window.
+    SetTimer(Handle(), kNextRunTimer, kNextRunTimerMilliseconds, OnNextRunTimer);
     return true;
 }
 
@@ -65,8 +151,10 @@
     // boxes.
     for (int day = 0; day < kDaysInWeek; ++day) Check(IdChkDay0 + day, schedule.Days[static_cast<size_t>(day)]);
     Check(IdChkWake, schedule.Wake);
-    // Runs last so the greying matches the ticks just set; OnControl only reacts to clicks.
+    // Both run last so the greying and the next run match all the values just set: ticks set from
+    // here send no click, and a text set from here is announced before the values after it are in.
     UpdateEnabled();
+    RefreshNextRun(*this);
 }
 
 void frmSchedule::ShowShield(bool shield) {
@@ -142,9 +230,13 @@
 }
 
 void frmSchedule::OnControl(int id, int code) {
-    // Only the enabled and every-day boxes change the greying; clicks on the day boxes need
-    // nothing.
-    if (code == BN_CLICKED && (id == IdChkEnabled || id == IdChkEveryDay)) UpdateEnabled();
+    // Only the enabled and every-day boxes change the greying.
+    const bool switched = code == BN_CLICKED && (id == IdChkEnabled || id == IdChkEveryDay);
+    if (switched) UpdateEnabled();
+    // The next run depends on those two, the day boxes and the typed time, but not on the wake box.
+    const bool dayClicked = code == BN_CLICKED && id >= IdChkDay0 && id < IdChkDay0 + kDaysInWeek;
+    const bool timeTyped = code == EN_CHANGE && (id == IdTxtHour || id == IdTxtMinute);
+    if (switched || dayClicked || timeTyped) RefreshNextRun(*this);
 }
 
 void frmSchedule::UpdateEnabled() {
